The tests hold the alarm melody to its file in full only for a single pass. For the looped melody they look at the first note of the second pass and no further, so a loop that loses a program change, misplaces a tempo change or drifts later in the pass would go unnoticed. The alarm is meant to repeat until someone stops it. Please have the tests check every event, delta and time of the looped passes they play. They should also check that stopping in a later pass silences the melody, and that it then starts again from its beginning.

The fixture AlarmMelodyPlayed plays AlarmMelody once and advances the device to 120,000,000 microseconds, so the one pass is over before a test body runs. BlocksHoldExactlyTheFilesEventsAndDeltas then adds up the deltas of device.played and compares ticks and event words with ReadWhole. That is a complete check of one pass: a lost, extra or reordered event makes the two vectors differ.

The looped melody gets nothing comparable. LoopsWithItsLeadInAsTheBreath opens a second device, plays with loop set to true, advances to three times lastEventTime and picks the note at index firstPass.size(). It measures that note's time against lastEventTime. This says that the second pass begins at the right moment, but nothing about the rest of that pass.

The remainder matters because starting a new pass is a separate piece of work for the player. MelodyTracks has a Rewind that puts every track back to its start and clears running status, and MelodyBlocks carries the last sent tick and the tempo along. State left over from the previous pass could spoil a later event while the first note still sounds on time. Only a comparison of whole passes can catch that.

Take a small melody as an illustration, with sent events at ticks 240, 300 and 360, so its deltas are 240, 60 and 60. Suppose the first is a note and a looping player drops the event at tick 300 in its second pass, sending deltas 240 and 120 there. The present loop test sees the first note at its proper time and is satisfied. With the new comparison the second pass no longer matches 240, 300, 360, and the test fails naming the pass.

The tick sum has to restart with each pass for this to work. Summing over the whole looped run would give 240, 300, 360, 600, 660, 720, which no longer lines up with ReadWhole. I therefore move the summing out of BlocksHoldExactlyTheFilesEventsAndDeltas into a helper, SentIn, that takes the events of one pass and counts from zero. The first delta of a later pass reaches back to the last event of the pass before it, which is where that pass begins, so the same sum is right for each pass.

A second helper, PassesOf, cuts everything played into stretches of a given number of events. I cut by count rather than by time because the end of one pass and the start of the next fall on the same moment: an event at tick 0 of the next pass is due exactly when the last event of the previous one is. A time boundary could not tell the two apart, while the count can. If the looped player sends one event too many or too few, the following passes shift and the comparison reports it.

Advancing to three times lastEventTime need not end on a clean boundary. The last stretch may be incomplete, and there may even be a fourth one holding only tick 0 events. So I require at least three stretches, which makes the first two whole, and compare each stretch with as many events of the plain reading as it holds. PassesOf never returns a stretch longer than the size it was given, so the prefix taken from the expected vector stays in range. A size of zero would make it loop without end, so the callers first make sure that the plain reading, or the single pass, is not empty.

Deltas and event words say what was sent, and I also want to see when it sounded. The first pass starts at the default tempo of 500,000 microseconds per quarter note, while a later pass starts at whatever tempo the previous one ended with. Comparing each looped event with the same event of the single pass, shifted by whole passes, covers this. If lastEventTime were 40,000,000, an event that sounds at 12,500,000 in the single pass would be due at 52,500,000 in the second pass and 92,500,000 in the third.

I allow a small difference in that comparison: one microsecond for every pass already completed. The times are whole microseconds, and a quarter note of 120 ticks need not divide evenly, so a clock that keeps fractions could round a later pass slightly differently. The first pass gets no allowance at all. A wrong tempo would put events out by far more than two or three microseconds, so the check stays sharp. I compute the difference as the larger value minus the smaller one, which keeps the unsigned arithmetic from wrapping.

An alarm normally ends by being stopped, often after it has repeated. For that I advance to the first note of the second pass and confirm that a key is down, because otherwise the silence afterwards would prove nothing. After StopMelody the stream must have no sounding notes, and two further pass lengths on the clock must add no event to the device. Both follow from the header's promise that StopMelody silences the player and forgets its melody.

The last case stops the loop half a pass into its second round and plays the melody again, this time without looping. PlayMelody promises to start from the beginning, so everything recorded after the stop has to equal the plain reading. I take the index before the second PlayMelody, so events due immediately are included, and I do not rely on a stream number, since whether a new stream is opened is the player's business.

These tests share a setup, so I derive a fixture, AlarmMelodyLooped, from AlarmMelodyPlayed. It keeps the single pass as the reference and starts a looping player on a device of its own. lastEventTime moves into the base fixture, where the duration test can use it as well, and setup now fails early if nothing was played instead of calling back() on an empty vector. The looping device is declared before its player for the same reason as in the base: closing a stream still writes to the device.

I considered concatenating ReadWhole with itself and comparing one long vector. That needs the ticks of each copy shifted by the last event's tick, and it says less about which pass went wrong. I also considered extending the existing breath test, but it states one clear thing about the lead-in, so it keeps its checks and only takes its setup from the fixture.

One property I leave out on purpose. A channel that played a note before its first program change would keep its last program into the next pass, so the looped notes could differ in program from the single pass. Whether this melody avoids that depends on its bytes, which still have to be checked, so I assert nothing about it. What the new tests pin down is that each pass sends the same events at the same relative times, that a stop is final, and that a restart begins at the top.

@@ -1,5 +1,6 @@
 // The alarm melody as a file, and the player's reading of it checked against a plain reading
-// that decodes every track whole and sorts the events.
+// that decodes every track whole and sorts the events: once through, pass after pass when it
+// loops, and again from the top after a stop.
 #include "melody/alarm_melody.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "melody/melody_notes.h"
 #include "melody/melody_player.h"
@@ -25,12 +28,13 @@
 }
 
 struct SentEvent {
-  std::uint32_t tick;
+  std::uint32_t tick;   // from the start of its pass
   std::uint32_t event;  // as in StreamEvent::event
   bool operator==(const SentEvent&) const = default;
 };
 
-// Every track decoded in full, then all events sorted by tick, equal ticks in track order.
+// One pass of the melody: every track decoded in full, then all events sorted by tick, equal
+// ticks in track order.
 std::vector<SentEvent> ReadWhole() {
   std::vector<std::pair<std::size_t, SentEvent>> all;  // track, event
   // The first track starts after the header chunk: 8 bytes of tag and length, then 6 of data.
@@ -90,6 +94,29 @@
   return events;
 }
 
+using Played = VirtualMidiDevice::Played;
+
+// What one pass sent, its deltas added up from the start of the pass, to compare with ReadWhole.
+// The first delta of a later pass counts from the last event of the pass before, which is where
+// the later one starts.
+std::vector<SentEvent> SentIn(std::span<const Played> pass) {
+  std::vector<SentEvent> sent;
+  std::uint32_t tick = 0;
+  for (const auto& played : pass) sent.push_back({tick += played.delta, played.event});
+  return sent;
+}
+
+// Everything played, cut into passes of `size` events (not 0); the last may be incomplete. The
+// cut goes by count, since one pass ends at the very moment the next one starts.
+std::vector<std::span<const Played>> PassesOf(std::span<const Played> played, std::size_t size) {
+  std::vector<std::span<const Played>> passes;
+  while (!played.empty()) {
+    passes.push_back(played.first(std::min(size, played.size())));
+    played = played.subspan(passes.back().size());
+  }
+  return passes;
+}
+
 TEST(AlarmMelodyTest, IsAFormat1FileOf11TracksAtDivision120EndingWithItsLastChunk) {
   EXPECT_GE(AlarmMelody.size(), 20'000u);
   EXPECT_LE(AlarmMelody.size(), 30'000u);
@@ -115,7 +142,10 @@
     // Two minutes is twice the longest duration the tests accept, so the whole melody has played
     // before a test body looks at it.
     device.AdvanceTo(120'000'000);
-  }
+    ASSERT_FALSE(device.played.empty());
+    lastEventTime = device.played.back().micros;
+  }
+  std::uint64_t lastEventTime = 0;  // in microseconds; also the length of a pass
   VirtualMidiDevice device;
   // Declared after `device` so that it is destroyed first: closing a stream still writes to the
   // device.
@@ -123,16 +153,12 @@
 };
 
 TEST_F(AlarmMelodyPlayed, BlocksHoldExactlyTheFilesEventsAndDeltas) {
-  const auto expected = ReadWhole();
-  std::vector<SentEvent> sent;
-  std::uint32_t tick = 0;
-  for (const auto& played : device.played) sent.push_back({tick += played.delta, played.event});
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentIn(device.played), ReadWhole());
 }
 
 TEST_F(AlarmMelodyPlayed, LastsBetween30And60SecondsAndEveryNoteEnds) {
-  EXPECT_GE(device.played.back().micros, 30'000'000u);
-  EXPECT_LE(device.played.back().micros, 60'000'000u);
+  EXPECT_GE(lastEventTime, 30'000'000u);
+  EXPECT_LE(lastEventTime, 60'000'000u);
   EXPECT_EQ(device.SoundingNotes(0), 0);
 }
 
@@ -170,12 +196,21 @@
   EXPECT_EQ(readAhead.size(), sounded.size());
 }
 
-TEST_F(AlarmMelodyPlayed, LoopsWithItsLeadInAsTheBreath) {
-  const auto firstPass = device.NotesOf(0);
-  const auto lastEventTime = device.played.back().micros;
+// Beside the single pass on `device`, the melody looping on a device of its own, whose clock
+// each test moves on itself.
+class AlarmMelodyLooped : public AlarmMelodyPlayed {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AlarmMelodyPlayed::SetUp());
+    ASSERT_TRUE(loopPlayer.PlayMelody(AlarmMelody, true));
+  }
+  // In this order for the same reason as `device` and `player`.
   VirtualMidiDevice looping;
   MelodyPlayer loopPlayer{looping.Opener()};
-  ASSERT_TRUE(loopPlayer.PlayMelody(AlarmMelody, true));
+};
+
+TEST_F(AlarmMelodyLooped, LoopsWithItsLeadInAsTheBreath) {
+  const auto firstPass = device.NotesOf(0);
   // Passes end at one, two and three times the last event's time, so the second is complete and
   // its first note sits at index firstPass.size().
   looping.AdvanceTo(3 * lastEventTime);
@@ -187,4 +222,57 @@
   EXPECT_EQ(secondPassFirst.micros - lastEventTime, firstPass.front().micros);
 }
 
+TEST_F(AlarmMelodyLooped, EveryPassHoldsExactlyTheFilesEventsAndDeltas) {
+  const auto expected = ReadWhole();
+  ASSERT_FALSE(expected.empty());
+  looping.AdvanceTo(3 * lastEventTime);
+  const auto passes = PassesOf(looping.played, expected.size());
+  // With a third pass begun, the first two are whole.
+  ASSERT_GE(passes.size(), 3u);
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    const auto sent = SentIn(passes[pass]);
+    // The last pass may be incomplete, so it is held to as many events as it has.
+    const std::vector<SentEvent> due(expected.begin(), expected.begin() + sent.size());
+    EXPECT_EQ(sent, due) << "pass " << pass;
+  }
+}
+
+// A later pass starts at the tempo the one before ended with, not at the default tempo; its
+// events must sound at the times of the single pass all the same.
+TEST_F(AlarmMelodyLooped, EveryPassKeepsTheTimesOfTheSinglePass) {
+  looping.AdvanceTo(3 * lastEventTime);
+  const auto passes = PassesOf(looping.played, device.played.size());
+  ASSERT_GE(passes.size(), 3u);
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    for (std::size_t i = 0; i < passes[pass].size(); ++i) {
+      const std::uint64_t due = pass * lastEventTime + device.played[i].micros;
+      const std::uint64_t sounded = passes[pass][i].micros;
+      // Each pass gone by may shift the rounding to whole microseconds by one.
+      ASSERT_LE(std::max(due, sounded) - std::min(due, sounded), pass)
+          << "pass " << pass << ", event " << i;
+    }
+  }
+}
+
+TEST_F(AlarmMelodyLooped, StoppedInALaterPassItFallsSilentForGood) {
+  // The first note of the second pass has just started, so there is a note to silence.
+  looping.AdvanceTo(lastEventTime + device.NotesOf(0).front().micros);
+  ASSERT_GT(looping.SoundingNotes(0), 0);
+  loopPlayer.StopMelody();
+  EXPECT_EQ(looping.SoundingNotes(0), 0);
+  const auto playedAtStop = looping.played.size();
+  looping.Advance(2 * lastEventTime);
+  EXPECT_EQ(looping.played.size(), playedAtStop);
+}
+
+TEST_F(AlarmMelodyLooped, PlayedAgainAfterAStopItStartsFromTheTop) {
+  looping.AdvanceTo(lastEventTime + lastEventTime / 2);
+  loopPlayer.StopMelody();
+  const auto playedAtStop = looping.played.size();
+  ASSERT_TRUE(loopPlayer.PlayMelody(AlarmMelody));
+  looping.Advance(120'000'000);
+  const std::span<const Played> all{looping.played};
+  EXPECT_EQ(SentIn(all.subspan(playedAtStop)), ReadWhole());
+}
+
 }  // namespace
